The signature block's right margin is configurable through `SignatureLayout`, but the tests only measure against the default of 500 units. A block that ignored the setting would still pass. Cover a margin of 0 and one wider than the default. The labels, dots and names should all follow the margin sideways, and the approver's line should keep its height on the page.

`SignatureLayout` has a `rightMargin` field, documented as placing the ends of the lines at `ScaleWidth - rightMargin`. The test helper `Measure` cannot describe any value but the default, because it computes `m.right` as `s.scaleWidth() - 500`. Every horizontal expectation built on `m.right` therefore assumes that constant. If `DrawSignatureBlock` used 500 itself instead of reading the field, these expectations would not reveal it.

I want `Measure` to take the margin as a third argument that defaults to 500. Calls that pass only a surface and a block size keep the expectations they have today, and a case with another margin uses the same measurements. Subtracting the difference from `m.right` inside the new test would also work, but it would leave the helper's 500 as a hidden assumption that each such test has to undo. Passing a whole `SignatureLayout` would force the existing calls to change for no gain, since the only further value `Measure` needs is the margin. The comment on `Measures` also has to change, because the right edge is no longer always 500 units inside the page width.

The arithmetic on the portrait A4 page is simple. Its scale width is 11420 units, so `Measure(page, 15)` gives a right edge of 10920 both now and afterwards. For a layout with a margin of 1200 the dots should end at 10220, yet the present helper can still only answer 10920, which is 700 units too far right. With the margin passed in, it gives 10220. For a margin of 0 it gives 11420, the edge of the scale itself. Zero is worth including because it is a legitimate setting that code could mistake for an unset value and replace with the default. The wider margin checks an ordinary move to the left.

The new test starts from the compaction layout and changes only `rightMargin`, so a failure points at that field. It should pin down every piece of the block, because the pieces are placed separately: the three labels share one left edge, the names are centred under the dots, and the dots of the tester and checker are text records of their own. A fault could move the approver's line and leave those separate dots behind. I also check the approver's height at 32.5 plus 9 body lines, since a sideways setting has no business moving the block vertically.

Both margins are drawn on the same page, so the records have to be cleared before each drawing; otherwise `Text` would return the first margin's labels during the second pass. A scoped trace names the margin in any failure. For the horizontal positions I use a tolerance of 1e-6, because the order of the subtractions may differ slightly from the helper's. The separate dots get 2 units at their right end, because their start comes from the label's width measured apart from the dots, and the two widths probably need not add up exactly to the width of the joined text.

@@ -29,21 +29,22 @@
   return none;
 }
 
-// Sizes in surface units: line height at 13 points and at the block size, the right margin 500
-// units inside the page width, the dots' width, the full approver line's width and its label's
-// width.
+// Sizes in surface units: line height at 13 points and at the block size, the right edge of the
+// block (rightMargin units inside the page width), the dots' width, the full approver line's width
+// and its label's width.
 struct Measures {
   double l13, l15, right, dots, block, label;
 };
 
 // Leaves the surface at blockSize, so a caller that depends on another size must set it again.
-Measures Measure(Surface& s, double blockSize) {
+// The default rightMargin is the layout's own default.
+Measures Measure(Surface& s, double blockSize, double rightMargin = 500) {
   Measures m;
   s.setFontSize(13);
   m.l13 = s.textHeight();
   s.setFontSize(blockSize);
   m.l15 = s.textHeight();
-  m.right = s.scaleWidth() - 500;
+  m.right = s.scaleWidth() - rightMargin;
   m.dots = s.textWidth(kDots);
   m.block = s.textWidth(QStringLiteral("Approved by ") + kDots);
   m.label = s.textWidth(QStringLiteral("Approved by "));
@@ -136,6 +137,34 @@
   const DrawRecord& l = Text(page.records(), QStringLiteral("(") + longName + QStringLiteral(")"));
   EXPECT_GT(l.bounds.width(), m.dots);
   EXPECT_NEAR(l.bounds.center().x(), m.right - m.dots / 2, 1e-6);
+}
+
+// Another right margin moves labels, dots and names sideways together and leaves the height alone.
+// With a margin of 0 the dots end at the edge of the scale.
+TEST_F(Signature, RightMarginMovesTheBlockSideways) {
+  const QString approver = QStringLiteral("Approved by ") + kDots;
+  for (const double margin : {0.0, 1200.0}) {
+    SCOPED_TRACE(::testing::Message() << "right margin " << margin);
+    SignatureLayout layout = report::CompactionSignatureLayout();
+    layout.rightMargin = margin;
+    page.clearRecords();  // Text() returns the first match, so drop the previous margin's block
+    DrawSignatureBlock(page, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, layout);
+    const auto& rec = page.records();
+    const Measures m = Measure(page, layout.blockSize, margin);
+    for (const QString& label : {QStringLiteral("Tested by "), QStringLiteral("Checked by "), approver})
+      EXPECT_NEAR(Text(rec, label).at.x(), m.right - m.block, 1e-6) << label.toStdString();
+    for (const QString& name : {QStringLiteral("(A)"), QStringLiteral("(B)"), QStringLiteral("(C)")})
+      EXPECT_NEAR(Text(rec, name).bounds.center().x(), m.right - m.dots / 2, 1e-6) << name.toStdString();
+    int dotLines = 0;
+    for (const DrawRecord& r : rec)
+      if (r.text == kDots) {
+        ++dotLines;
+        EXPECT_NEAR(r.bounds.right(), m.right, 2);
+      }
+    EXPECT_EQ(dotLines, 2);
+    EXPECT_NEAR(Text(rec, approver).bounds.right(), m.right, 1e-6);
+    EXPECT_DOUBLE_EQ(Text(rec, approver).at.y(), (32.5 + 9) * m.l13);
+  }
 }
 
 // The field density page: top 39 lines, lines at 1, 3.5 and 6, 14 points on
